The favourites in the Definitions menu say too little about the entries they stand for. Nothing shows which favourite, if any, is the entry on show, and a long headword is cut with an ellipsis, with no way to read the rest from the menu.

When the Definitions menu opens, the favourite that is the entry on show should carry a tick. A favourite whose headword does not fit its item should give the whole headword as a tooltip, as long as the program's tooltip setting is on. Captions, shortcuts and the choosing of a favourite stay as they are.

AfficheFavorisDefs builds one QAction per favourite, and each action gets a caption, a tag holding the entry ID, and a shortcut. None of these relates the item to the entry on show. The caption comes from entryCaption, which cuts a headword wider than kLargestEntryCaptionWidth, 400 pixels, and ends it with an ellipsis. The cut is right, because it keeps the menu on the screen, but the uncut text in item.text is then used for nothing else.

The main difficulty of the tick is its timing. The items are rebuilt when the favourites change, while CurrentID changes each time the user moves to another entry. A tick set only while the items are built would therefore soon be wrong. Calling AfficheFavorisDefs at every move would cure that, but it would read the favourites from the dictionary again and recreate the actions for the sake of a mark that is seen only while the menu is open.

I therefore compute the state when the menu opens, from QMenu::aboutToShow. A single slot for the whole menu would need either a new member of frmmain or a guard against connecting again at every rebuild. Instead, each item has its own connection, with the action itself as the context object. SupprimeOpenRecentFav deletes the actions before a rebuild, and Qt drops a connection when its context object is destroyed. Old connections cannot pile up, and none can reach a deleted action.

Take two favourites with the tags "42" and "57" while CurrentID is 57. Today both items look alike when the menu opens. With the change, isEntryOnShow("42") is false and isEntryOnShow("57") is true, so only the second is ticked. If the user then moves to entry 42, the next opening ticks the first and clears the second, without any query. If the entry on show is not a favourite, no item is ticked.

A checkable QAction toggles itself when it is triggered, before its signal is sent. Choosing the ticked favourite therefore clears its tick for a moment, and choosing one by its shortcut sets a tick even if the recall is then refused. Neither can be seen, since the menu is closed by then and the next opening sets every favourite again from CurrentID. An exclusive QActionGroup looks tempting, but it is made for a choice that always has one item checked, and here having none checked is an ordinary case. The triggered connection still calls AfficheCetteDef with the same tag, and setChecked does not emit triggered, so opening the menu recalls nothing.

The comparison needs one precaution. A tag that is not a number converts to 0, and CurrentID is also 0 by default, so a plain equality could tick a meaningless item when no entry is on show. isEntryOnShow returns false for a CurrentID of 1 or less, which covers that case and also the properties row, which is never offered as a favourite. I trim the tag before the conversion because the ID is stored as text, and another program may have written it with spaces around it.

For the tooltip I have to know whether the caption holds the whole headword. Measuring the text again would repeat the rule inside entryCaption and could drift from it. favouriteTip compares the finished caption with literalCaption of the headword, which doubles each "&" just as the caption does. Both sides have their white space simplified, so a line end in the headword does not count as a cut. I use contains rather than equality because entryCaption may put direction isolates around a right-to-left headword.

A short headword such as "R&D" has the caption "R&&D", which contains literalCaption("R&D"), so it gets an empty tip. A headword wide enough to be cut has a caption that ends early with an ellipsis, so the test fails and the tip is the full text. That text is HTML-escaped inside a qt element. A headword containing "<" is then shown as written, and a very long one wraps instead of running across the screen as one line.

QMenu shows no tooltips by default, so the menu has to allow them. This does not make the fixed commands repeat their own captions, because QMenu shows a tip only where one was set explicitly. It is probably true that none of them has one, but that remains to be checked. ShowTooltips is read at each opening, so a change of the setting applies without rebuilding the items.

A test should create two favourites, emit aboutToShow with CurrentID on each in turn, and expect exactly one checked item each time, then none for an entry that is not a favourite. It should also trigger the ticked item and check that the next aboutToShow ticks the right one again. For the tip, a cut headword containing "<" should give the escaped full text with ShowTooltips on. With the setting off, the menu should show no tip for it.

@@ -1,6 +1,6 @@
-// Favourite entries of the open dictionary (Definitions menu, Alt+1 to Alt+0), the recall of
-// an entry from a favourite or viewed-history item, and the emptying of the recent-dictionaries
-// list.
+// Favourite entries of the open dictionary (Definitions menu, Alt+1 to Alt+0, the one on show
+// ticked), the recall of an entry from a favourite or viewed-history item, and the emptying of
+// the recent-dictionaries list.
 #include "dictionary/favourites.h"
 
 #include <QAction>
@@ -28,6 +28,31 @@
 // The database error box, the statement that failed under the engine's message.
 void databaseError(const platform::DatabaseError &error, int height, const QString &statement = {}) {
     dico::showBox(dico::databaseErrorBox(*App(), error, height, statement));
+}
+
+// Whether a favourite item (tag: the ID of its entry as text) stands for the entry on show.
+// Without an entry on show, or with the properties row (ID 1), no item does.
+bool isEntryOnShow(const QString &tag) {
+    const qint64 current = App()->CurrentID;
+    return current > 1 && tag.trimmed().toLongLong() == current;
+}
+
+// The tip of a favourite item: the whole headword when the caption holds only a part of it,
+// empty when the caption says it all. White space is compared simplified, since the caption is
+// one line. The tip is rich text, so that a long headword wraps, and escaped, so that a headword
+// with "<" or "&" shows as it is written.
+QString favouriteTip(const QString &headword, const QString &caption) {
+    const QString whole = headword.simplified();
+    if (caption.simplified().contains(mainwindow::menus::literalCaption(whole))) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+}
+
+// Brings a favourite item up to date as its menu opens: the tick follows the entry on show
+// (choosing a checkable item toggles it, which this puts right too), the tip the program's
+// tooltip setting.
+void updateFavouriteItem(QAction *action, const QString &tip) {
+    action->setChecked(isEntryOnShow(action->data().toString()));
+    action->setToolTip(App()->ShowTooltips ? tip : QString());
 }
 
 }  // namespace
@@ -108,6 +133,8 @@
 
 // The favourite items again from the dictionary, ten at most; favourites whose entry is gone are
 // blanked on the way and get no item. Without rows in the table the menu stays as it is.
+// Each time the menu opens, the item of the entry on show is ticked, and the items whose
+// headword is cut give it whole in their tip.
 void frmmain::AfficheFavorisDefs() {
     Verbaro *app = App();
     if (!app->DB) return;
@@ -125,15 +152,21 @@
     for (const dico::Favourite &f : std::as_const(favourites))
         if (!f.idEntree.isEmpty()) rows.append({f.position, f.entree, f.idEntree});
     QMenu *menu = MnuDefinitions();
+    menu->setToolTipsVisible(true);  // a menu shows the tips set on its items, by default none
     const QList<QAction *> fixed = menu->actions();
     const qsizetype at = fixed.indexOf(menuItemNamed(QLatin1String(mainwindow::menus::kFavouriteItemsAfter)));
     QAction *before = at >= 0 && at + 1 < fixed.size() ? fixed.at(at + 1) : nullptr;
     for (const mainwindow::menus::DynamicItem &item : mainwindow::menus::favouriteItems(rows)) {
-        auto *action = new QAction(mainwindow::menus::entryCaption(item.text, menu->fontMetrics()), menu);
+        const QString caption = mainwindow::menus::entryCaption(item.text, menu->fontMetrics());
+        auto *action = new QAction(caption, menu);
         action->setObjectName(QLatin1String(kFavouriteItemKind));
         action->setProperty(kFavouriteItemKind, true);
         action->setData(item.tag);
+        action->setCheckable(true);
         action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
+        // The item is the context of the connection, which goes with it at the next rebuilding.
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, tip = favouriteTip(item.text, caption)] { updateFavouriteItem(action, tip); });
         connect(action, &QAction::triggered, this, [this, tag = item.tag] { AfficheCetteDef(tag); });
         menu->insertAction(before, action);
     }
